The text extracted from an equation sometimes says something that the equation on the page does not. A binomial coefficient, which is a fraction without a bar, comes out as a division. A brace or arrow that groups an expression disappears, so a label attached to it seems to belong to the last term. Hidden root degrees, hidden n-ary limits and invisible phantoms are printed, and the alignment ampersands in the rows of equation arrays show up as text. Readers of the text cannot notice these errors, so it should follow what the equation displays in these cases. Ordinary fractions, roots and sums must read as before.

The renderer picks a notation from the element name and, for most elements, stops there. Office Math puts part of the meaning in property elements, and here only a few of those are consulted: the n-ary character, the delimiters of `d`, the accent character and the bar position. Wherever a property changes what is displayed and nobody reads it, the output is fluent but wrong, which is worse than output that is visibly incomplete.

The clearest case is `f`. It always returns the wrapped numerator, a slash and the wrapped denominator. A binomial coefficient is stored as an `f` whose `fPr` has a `type` of "noBar", normally inside a `d`. For n over k, the present code gives "(n/k)", a quotient in parentheses. Nothing in that string tells a reader that no division is meant.

For the barless form I want a separator that is neither a slash nor a comma. The linear format for Office equations writes a stack without a bar with the broken bar, U+00A6, so the same input becomes "(n¦k)". The output already borrows from that notation, since a root with a degree is written "√(3&x)", so this stays in the same dialect. The other fraction types are still quotients and keep the slash.

The second case is `groupChr`, which has no branch and falls through to the transparent loop at the end. Its character lives in `groupChrPr`, and property elements return an empty string, so the brace or arrow is lost. Take a `limLow` whose base is a brace under a+b and whose limit is n. Today it gives "a+b_(n)", where n reads as a subscript of b alone.

Writing the grouping character in front of its wrapped operand solves that. The same tree gives "⏟(a+b)_(n)", because `limLow` still takes its base as rendered and appends the limit. I do not want to solve this by wrapping the base in `limLow` and `limUpp`: that would recover the scope but still lose the brace, and it would put a second pair of parentheses around the new form. When `chr` is absent, the default for this element is the bottom curly bracket, U+23DF.

Then there is content that the document hides. `rad` prints any degree that is not empty, and `nary` prints any limit that is not empty, without looking at `degHide`, `subHide` or `supHide`. A hidden degree usually comes with an empty `deg`, which already works, but the file may keep content there. With degree 3, operand x and `degHide` set, the current result is "√(3&x)", although the page shows a plain square root. It should be "√x".

A phantom is the same problem for a whole element. `phant` reserves space for its content, and when `show` is off nothing is drawn, yet the transparent loop prints the content. I return an empty string in that case. A phantom without a `show` property, or with `show` on, keeps falling through to the loop, because I only want to drop text that the file explicitly marks as invisible.

These flags cannot be read safely through `prop`. An on/off property is on when its element is present without a `val`, while `prop` returns an optional string that is empty both when the element is missing and when its `val` is missing. I therefore need a small helper that looks at the node itself and returns an optional bool: nothing for an absent property, true for a bare element, false for "0", "false" or "off", and true for anything else. The caller supplies the default, which matters because the hide flags default to false and `show` defaults to true.

Equation arrays have a different fault. Within a row, an ampersand in a run marks an alignment point and is not displayed. The present branch joins the rendered rows as they are, so rows holding "x&=1" and "y&=2" give "x&=1; y&=2". The result should be "x=1; y=2".

It is tempting to erase every ampersand from the joined string, but that would break the renderer's own notation: a cube root inside a row would turn from "√(3&x)" into "√(3x)", a different expression. So the erasure has to look at each child of the row and touch the text of a child only when that child is an `r`. Nested structures then pass through unchanged, and so do ampersands in equations outside an array, where they are ordinary characters.

The row helper walks the children itself instead of rendering the `e` element as a unit, so depth needs care. The row sits one level below the array and its children two, so I pass depth + 1 for the row and let the helper add the other level. That is the same convention the matrix branch uses for its cells. `render_at` returns an empty string beyond `kMaxDepth`, so the limit still applies to each child.

As for structure, I move the fraction, root and n-ary code out of the chain in `render_at` into functions of their own, next to new ones for grouping characters and array rows. Each now has a property decision to explain, and the chain is already long. The n-ary function keeps its rule that a limit which renders empty is left out, and a hidden limit simply becomes an empty one, so no "()" can appear for it. A sum with both limits shown still gives "∑_(i=1)^(n) i".

No signature changes, and the equation reader in body.cpp goes on building nodes with `node_from` and passing the finished tree to `render`. Its results change only for equations that contain one of these constructs. Some combinations still yield empty parentheses, for example a hidden phantom as a numerator, which gives "()/x". I accept that, since it says truthfully that the visible numerator is empty and matches how a missing operand is already shown.

Tests should pin down both sides of each decision. I would check a "noBar" fraction against one with no `type`, a grouping character with and without `chr`, and the labelled brace above. For the flags, a bare `degHide`, one with "0" and one that is missing should be told apart, and each n-ary limit should be hidden on its own. A phantom needs a hidden and a shown case. For arrays, the most valuable case is a row that has both an alignment ampersand and a cube root, because it fails if someone later simplifies the erasure to the whole row.

@@ -1,8 +1,10 @@
 /*
  * Renders an equation tree as linear text. node_from makes single nodes that the caller links into
- * a tree, and render walks it recursively, choosing a notation by element name. Operands pass
- * through wrap, which adds parentheses only where they are needed, and raised or lowered parts
- * through script, which puts them in parentheses even when they are a single character.
+ * a tree, and render walks it recursively, choosing a notation by element name and by those
+ * properties that change what the equation displays: a fraction without a bar is no division, and
+ * a hidden degree, limit or phantom gives no text. Operands pass through wrap, which adds
+ * parentheses only where they are needed, and raised or lowered parts through script, which puts
+ * them in parentheses even when they are a single character.
  */
 #include "src/text_extract/ooxml/math.h"
 
@@ -35,6 +37,17 @@
   return out;
 }
 
+// Reads an on/off property: the first child `name` inside the first child `element`. The property
+// is on when its element stands there without a val, which prop cannot tell from an absent one.
+// An absent property gives nothing, and the caller supplies the default.
+std::optional<bool> toggle(const Node& n, std::string_view element, std::string_view name) {
+  const Node* e = n.first_child(element);
+  const Node* p = e ? e->first_child(name) : nullptr;
+  if (!p) return std::nullopt;
+  if (!p->val) return true;
+  return *p->val != "0" && *p->val != "false" && *p->val != "off";
+}
+
 std::string render_at(const Node& n, std::size_t depth);
 
 // A missing child gives an empty string, which wrap and script turn into "()": a fraction with
@@ -47,6 +60,64 @@
 std::vector<std::string> all_at(const Node& n, std::string_view name, std::size_t depth) {
   std::vector<std::string> out;
   for (const Node* c : n.children_named(name)) out.push_back(render_at(*c, depth + 1));
+  return out;
+}
+
+// The child `name`, or an empty string when the on/off property `hide` in `element` hides it.
+std::string unless_hidden(const Node& n, std::string_view name, std::string_view element, std::string_view hide,
+                          std::size_t depth) {
+  if (toggle(n, element, hide).value_or(false)) return {};
+  return r_at(n, name, depth);
+}
+
+// "noBar" stacks two operands without a line, as in a binomial coefficient. The broken bar keeps
+// it apart from a division: "(n¦k)" and not "(n/k)". The other types are all quotients.
+std::string fraction_at(const Node& n, std::size_t depth) {
+  auto type = n.prop("fPr", "type");
+  std::string_view sep = type && *type == "noBar" ? "\u00A6" : "/";
+  std::string out = wrap(r_at(n, "num", depth));
+  out += sep;
+  out += wrap(r_at(n, "den", depth));
+  return out;
+}
+
+// A root with a degree becomes "√(3&x)"; without one, or with a hidden one, the operand is
+// wrapped, giving "√x" or "√(a+b)".
+std::string radical_at(const Node& n, std::size_t depth) {
+  std::string deg = unless_hidden(n, "deg", "radPr", "degHide", depth);
+  std::string e = r_at(n, "e", depth);
+  if (!deg.empty()) return "\u221A(" + deg + "&" + e + ")";
+  return "\u221A" + wrap(e);
+}
+
+std::string nary_at(const Node& n, std::size_t depth) {
+  // value_or covers each way the property can be missing: no "naryPr", no "chr" in it, or a
+  // "chr" without a val. An integral sign is then used. Limits that are hidden or render empty
+  // are left out instead of showing as "()".
+  std::string out = n.prop("naryPr", "chr").value_or("\u222B");
+  std::string sub = unless_hidden(n, "sub", "naryPr", "subHide", depth);
+  std::string sup = unless_hidden(n, "sup", "naryPr", "supHide", depth);
+  if (!sub.empty()) out += "_" + script(sub);
+  if (!sup.empty()) out += "^" + script(sup);
+  return out + " " + r_at(n, "e", depth);
+}
+
+// A brace, arrow or similar character that spans its operand is written before it: "⏟(a+b)".
+// Without a "chr" it is the bottom curly bracket.
+std::string group_at(const Node& n, std::size_t depth) {
+  return n.prop("groupChrPr", "chr").value_or("\u23DF") + wrap(r_at(n, "e", depth));
+}
+
+// One row of an equation array; `depth` is that of the row. An ampersand in the runs of a row
+// marks an alignment point and is not displayed. Only the runs are cleaned, because a nested
+// structure can hold an ampersand of our own notation, as in "√(3&x)".
+std::string array_row_at(const Node& row, std::size_t depth) {
+  std::string out;
+  for (const Node& c : row.children) {
+    std::string part = render_at(c, depth + 1);
+    if (c.tag == "r") std::erase(part, '&');
+    out += part;
+  }
   return out;
 }
 
@@ -59,28 +130,15 @@
   if (tag == "t") return n.text;
   // Property elements are read through prop by their parent and must not add text of their own.
   if (tag.size() >= 2 && tag.ends_with("Pr")) return {};
-  if (tag == "f") return wrap(r("num")) + "/" + wrap(r("den"));
-  if (tag == "rad") {
-    // A root with a degree becomes "√(3&x)"; without one the operand is wrapped, giving "√x" or
-    // "√(a+b)".
-    std::string deg = r("deg");
-    if (!deg.empty()) return "\u221A(" + deg + "&" + r("e") + ")";
-    return "\u221A" + wrap(r("e"));
-  }
+  // A phantom that is not shown only reserves space on the page.
+  if (tag == "phant" && !toggle(n, "phantPr", "show").value_or(true)) return {};
+  if (tag == "f") return fraction_at(n, depth);
+  if (tag == "rad") return radical_at(n, depth);
   if (tag == "sSup") return wrap(r("e")) + "^" + script(r("sup"));
   if (tag == "sSub") return wrap(r("e")) + "_" + script(r("sub"));
   if (tag == "sSubSup") return wrap(r("e")) + "_" + script(r("sub")) + "^" + script(r("sup"));
   if (tag == "sPre") return "_" + script(r("sub")) + "^" + script(r("sup")) + wrap(r("e"));
-  if (tag == "nary") {
-    // value_or covers each way the property can be missing: no "naryPr", no "chr" in it, or a
-    // "chr" without a val. An integral sign is then used. Limits that render empty are left out
-    // instead of showing as "()".
-    std::string out = n.prop("naryPr", "chr").value_or("\u222B");
-    std::string sub = r("sub"), sup = r("sup");
-    if (!sub.empty()) out += "_" + script(sub);
-    if (!sup.empty()) out += "^" + script(sup);
-    return out + " " + r("e");
-  }
+  if (tag == "nary") return nary_at(n, depth);
   if (tag == "d") {
     return n.prop("dPr", "begChr").value_or("(") + join(all("e"), n.prop("dPr", "sepChr").value_or("|")) +
            n.prop("dPr", "endChr").value_or(")");
@@ -92,7 +150,11 @@
     for (const Node* row : n.children_named("mr")) rows.push_back(join(all_at(*row, "e", depth + 1), ", "));
     return "[" + join(rows, "; ") + "]";
   }
-  if (tag == "eqArr") return join(all("e"), "; ");
+  if (tag == "eqArr") {
+    std::vector<std::string> rows;
+    for (const Node* row : n.children_named("e")) rows.push_back(array_row_at(*row, depth + 1));
+    return join(rows, "; ");
+  }
   if (tag == "func") {
     std::string e = r("e");
     // The space keeps name and argument apart, "sin x", and is not needed before a parenthesis,
@@ -105,10 +167,12 @@
     auto pos = n.prop("barPr", "pos");
     return wrap(r("e")) + (pos && *pos == "bot" ? "\u0332" : "\u0305");
   }
+  if (tag == "groupChr") return group_at(n, depth);
+  // The label of a brace is a limit whose base is the group: "⏟(a+b)_(n)".
   if (tag == "limLow") return r("e") + "_" + script(r("lim"));
   if (tag == "limUpp") return r("e") + "^" + script(r("lim"));
-  // Other elements, such as the root, runs and the operand containers, are transparent: their
-  // children are joined in order, and text held directly by them is ignored.
+  // Other elements, such as the root, runs, shown phantoms and the operand containers, are
+  // transparent: their children are joined in order, and text held directly by them is ignored.
   std::string out;
   for (const Node& c : n.children) out += render_at(c, depth + 1);
   return out;
